The table test for the payload records checks only that a complete payload parses. A record whose parse accepts a truncated payload would still pass its row. Each row should also require that its payload is refused at every shorter length, because parse is expected to check that the payload holds the layout.

Each PayloadCase holds the built bytes, the expected bytes, the rebuilt bytes and a parsed flag. The parameterised test compares the byte strings and expects parsed to be true. These checks concern one length, that of the complete payload. The header says that parse() checks the code and that the payload holds the layout, and the table test does not exercise the second half of that promise. A size check that is off by one would therefore go unnoticed there.

I want the check in row, because the record type T is known there, while the test body sees only a PayloadCase without a type. It also keeps the present split, in which the row computes and the body compares. A separate test for each record would repeat payloads that the table already has, and a new record would need its own truncation test. I store the lengths that parse wrongly accepts instead of a second bool, so that a failure shows where the size check is wrong. The new member goes last and has a default initializer, so the way a row creates its PayloadCase can stay as it is.

Take an EraseCfm, whose size() is 6. If its parse accepted 5 bytes, the present checks would all still pass, since they parse only the full 6 bytes. With the new check, lengths 0 to 5 are tried, 5 ends up in the list, and the comparison with an empty list fails. A MemoryBlock of two 16-bit items takes 11 bytes. Lengths 7 to 10 contain the whole header but not all the data, so they test the rule that every item announced by Lg must be present.

Each truncated payload is copied into a vector of exactly that length. If I passed c.built with a smaller size, a parse that read too far would still find valid bytes, whereas with the copy a memory checker can detect the read. Length 0 is included, and there data() may be null, so parse has to refuse on the size before it reads the code. The truncated parses fill a record of their own and leave c.built unchanged, so a MemoryBlock that points into it is not disturbed.

@@ -25,6 +25,8 @@
     Bytes expected;
     Bytes rebuilt;   // parsed back and built again: every field read at its own offset
     bool parsed;
+    // The lengths below the full one at which parse still took the bytes: has to stay empty.
+    std::vector<size_t> accepted_short{};
 };
 
 // Works for any record type with size(), build and parse, and takes the type from its argument, so
@@ -42,6 +44,15 @@
     // A parsed MemoryBlock points into c.built instead of owning its data, so c.built must stay
     // unchanged until this second build is done.
     radio::build(back, c.rebuilt.data());
+    // Cut the payload at every shorter length. Each cut gets a buffer of exactly its own size, so a
+    // parse that reads further than it may leaves the buffer instead of finding the missing bytes.
+    for (size_t n = 0; n < c.built.size(); ++n) {
+        const Bytes cut(c.built.data(), c.built.data() + n);
+        T partial{};
+        if (radio::parse(cut.data(), cut.size(), partial)) {
+            c.accepted_short.push_back(n);
+        }
+    }
     return c;
 }
 
@@ -119,6 +130,8 @@
     EXPECT_EQ(c.built, c.expected);
     EXPECT_TRUE(c.parsed);
     EXPECT_EQ(c.rebuilt, c.built);
+    // A list of lengths and not a flag, so that a failure shows where the size check is wrong.
+    EXPECT_EQ(c.accepted_short, std::vector<size_t>()) << "truncated payload accepted";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrimitive, Payloads, testing::ValuesIn(payload_cases()),
